The progress countdown tests say little about a countdown that is disturbed on its way or that ends late. The huge-duration test stops half way, so the end of such a countdown is unchecked. Please cover these cases: a timer step that arrives after the duration has already passed, a second start while the countdown is still running, a duration changed between two steps, and a four thousand million millisecond countdown run to its end. Scripts depend on the finish event firing once per countdown, so the tests should pin that down where a countdown ends.

The weakest spot is the huge-duration test. It sets a duration of 4000000000 ms, advances the clock in two steps of 1000000000 ms, and expects 50 percent. Its comment explains that the duration fits in uint32 but not in int32, yet the elapsed time it reaches, 2000000000, is still below the int32 maximum of 2147483647. An elapsed value squeezed through a signed 32-bit integer would therefore pass unnoticed. The test also never sees such a countdown finish.

Two more steps of the same size close that gap. Under the present lines the test ends with 50.f and the widget still running. Under the new lines the elapsed time passes through 3000000000 and reaches 4000000000, so I expect 100.f, a stopped widget, getTimeElapsed() equal to 4000000000u and one finish. The 50.f check stays where it is, between the two halves of the run.

The second gap is lateness at the end. UIProgressRect promises that the percent is always computed from g_clock, so late timer events add no error. With a duration of 1000 and runFor(500, 250), each poll comes later than the 100 ms interval, and the widget should stand at exactly 50 percent with "0.50s" as its text. A following runFor(750, 750) puts the clock at 1250 ms, past the end. The percent must then be 100, the text empty and the widget stopped. I leave the elapsed value after that overshoot unchecked, because the class's interface does not say whether it is 1250 or is held at 1000, and a test should not settle that by accident.

The third gap is a second start() during a run. The interface says that start() restarts from 0, and the danger is an old pending step surviving beside the new one. I run 300 ms of a 1000 ms countdown, empty the script log and start again, which should log just "0 1000 0". After 800 ms more, 1100 ms have passed since the first start. The first countdown would be over by then, so a widget that is still running at 80 percent shows that the new start time counts. The last 200 ms must give one finish, which a leftover timer could turn into two.

The fourth case is a duration changed on the way, which the interface documents as read by the next step. After 200 of 1000 ms the percent is 20, and setDuration(600) alone must leave it there. The next 100 ms step then computes 300 out of 600, so the last log entry is "50 300 300". I choose 600 because it gives an exact 50 and keeps float rounding out of the comparison. The countdown must then end at 600 ms rather than at 1000. I do not shorten the duration below the time already elapsed, since the late-step test already passes the end in one jump.

Several of these checks ask how often the finish event fired. Comparing whole logs would work, but with late steps the number of updates depends on how the timer is armed again, which is not what these tests are about. A small finishes() helper in the fixture counts the "finish" entries in eventLog() and nothing else, so it stays independent of the update count. It uses std::count, which needs the algorithm header.

I considered folding the new cases into the tests that already exist. Separate tests are better here, because a failure then names the behaviour that broke, and each one starts from a fresh widget. Only the huge-duration case grows in place, since running on to the end continues the same countdown. Its comment has to mention the second half as well.

No widget code has to change. I expect the checks to hold as the class stands, because they rest on its documented behaviour. The one assumption worth confirming when the tests run is that start() cancels a step that is still pending. It probably does, since the widget keeps a single m_pendingUpdate and stop() is documented to cancel it.

@@ -1,6 +1,7 @@
 // The game widgets without a display: the minimap's zoom, camera, conversions and position
 // anchors; the graph's samples, points, labels and warnings; the progress countdown on the
 // frozen clock; the item, effect, missile and creature widgets' setters, getters and style keys.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -420,6 +421,12 @@
         progress.reset();
         UIWidgetsTest::TearDown();
     }
+    // How often the finish event was raised since the log was last emptied.
+    std::ptrdiff_t finishes()
+    {
+        const std::vector<std::string> log = eventLog();
+        return std::count(log.begin(), log.end(), "finish");
+    }
     // Runs the dispatcher's due events after each step of `millis`.
     static void runFor(int64_t millis, int64_t step = 100)
     {
@@ -457,6 +464,22 @@
     EXPECT_EQ(eventLog().size(), 12u) << "no timer left";
 }
 
+// The percent comes from the clock, not from the number of steps: steps that come late still give
+// the right values, and one that comes after the end finishes the countdown once.
+TEST_F(UIProgressRectTest, LateStepsKeepTheTimeAndFinishOnce)
+{
+    progress->setDuration(1000);
+    progress->start();
+    runFor(500, 250);
+    EXPECT_EQ(progress->getPercent(), 50.f);
+    EXPECT_EQ(progress->getText(), "0.50s");
+    runFor(750, 750);
+    EXPECT_EQ(progress->getPercent(), 100.f) << "250 ms past the end";
+    EXPECT_EQ(progress->getText(), "");
+    EXPECT_FALSE(progress->isRunning());
+    EXPECT_EQ(finishes(), 1);
+}
+
 // A zero duration finishes inside start(), at 100 %. Resetting the script's log table lets the
 // later checks count from empty.
 TEST_F(UIProgressRectTest, ZeroDurationFinishesAtOnceAndStopCancels)
@@ -488,14 +511,50 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"0 1000 0"})) << "a new start begins from 0";
 }
 
+// 1100 ms after the first start the first countdown would be over; the second is at 80 %.
+TEST_F(UIProgressRectTest, StartingAgainWhileRunningReplacesTheCountdown)
+{
+    progress->setDuration(1000);
+    progress->start();
+    runFor(300);
+    run("log = {}");
+    progress->start();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"0 1000 0"}));
+    runFor(800);
+    EXPECT_TRUE(progress->isRunning());
+    EXPECT_EQ(progress->getPercent(), 80.f);
+    runFor(200);
+    EXPECT_FALSE(progress->isRunning());
+    EXPECT_EQ(finishes(), 1) << "the first countdown left no timer";
+}
+
+TEST_F(UIProgressRectTest, ANewDurationCountsFromTheNextStep)
+{
+    progress->setDuration(1000);
+    progress->start();
+    runFor(200);
+    progress->setDuration(600);
+    EXPECT_EQ(progress->getPercent(), 20.f) << "unchanged until the next step";
+    runFor(100);
+    EXPECT_EQ(eventLog().back(), "50 300 300");
+    runFor(300);
+    EXPECT_EQ(progress->getTimeElapsed(), 600u);
+    EXPECT_EQ(finishes(), 1);
+}
+
 // Four thousand million milliseconds fit in uint32 but not in int32. Two steps of one thousand
-// million reach exactly half way.
+// million reach exactly half way, and two more the end.
 TEST_F(UIProgressRectTest, HugeDurationsKeepThePercentRight)
 {
     progress->setDuration(4000000000u);
     progress->start();
     runFor(2000000000, 1000000000);
     EXPECT_EQ(progress->getPercent(), 50.f);
+    runFor(2000000000, 1000000000);
+    EXPECT_EQ(progress->getPercent(), 100.f);
+    EXPECT_EQ(progress->getTimeElapsed(), 4000000000u);
+    EXPECT_FALSE(progress->isRunning());
+    EXPECT_EQ(finishes(), 1);
 }
 
 // Ten seconds and over show whole seconds; 1 to 10 seconds show one decimal, so 9999 rounds to
